When the grain verb filters a range of frames, nothing at the end tells the user how long the filter took over the whole range or which frame was slowest. Comparing settings means adding up the times by hand. After a range of more than one frame succeeds, print one closing line on stderr with the frame count, the total and mean process times, and the slowest frame.

The process stage receives the duration of every handler call: `processFrame` returns the milliseconds around `handler.process`, and the stage keeps that value in `ms`. Each value is used for its own frame only. After `runSequence` returns, `grainFrames` finishes the bar and returns `done`, so no figure for the range as a whole exists anywhere. Someone who tries two settings on a long sequence has to gather the individual times to learn which run is cheaper or where the expensive frame lies.

I collect the figures in a small struct, `RangeTimes`, which holds the total, the longest time and the frame that had it. The process stage is the right place to feed it. The header promises that the filter's entry points are called on the calling thread only, in frame order, so `times.add` runs on the same thread that later prints the result and needs no lock. Summing in the write stage would also work, but that stage runs on another thread, and I would then have to reason about when its last update becomes visible. I call `add` before the `timing` lock is taken, so the lock is held no longer than it is now.

The line is printed only when `done` is true and `frames` is greater than 1. On failure, some frames may have been processed without being written, so a count and a mean would describe work whose output does not exist; the caller then reports the error as it does today. For a single frame, the mean, the total and the slowest time would all be the same number, so the line would add nothing. Printing comes after `progress.finish()`, because that call ends the bar's line and the summary should start on a fresh one. It goes to stderr because standard output can carry the picture.

Take frames 1 to 3 with process times of 10.0, 40.0 and 10.0 ms. At present the function finishes the bar and returns true without any closing figure. With the new code it also prints "3 frames  processed in 60.0 ms  mean 20.0 ms  slowest 40.0 ms (frame 2)". If only frame 2 is requested, `frames` is 1 and nothing extra appears. One detail concerns very fast handlers: a clock can measure 0 ms for every call. `slowestMs` therefore starts at -1, so the first frame always replaces it, and a range starting at frame 10 can never name frame 0 as its slowest. When two frames tie, the strict comparison keeps the earlier one.

A test should capture stderr and check that a successful range of three frames ends with one summary that starts with "3 frames" and names a frame inside the range. It should also check that a single frame and a range that fails partway print no summary. The times themselves vary from run to run, so a test should not pin their values. The return value and `error` are not touched by the new code, so callers see only the additional line.

@@ -112,6 +112,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The process times of a whole range, for the line that closes it. Only the thread that runs the
+// process stage adds to it, and the same thread prints it, so it needs no lock.
+struct RangeTimes {
+    double totalMs = 0;
+    double slowestMs = -1;  // below any time, so that the first frame always replaces it
+    int slowestFrame = 0;
+
+    // Of frames that took equally long, the earliest is kept as the slowest.
+    void add(int frame, double ms) {
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // On stderr, like the line of each frame; `frames` is the number of times added, at least 1.
+    void print(long long frames) const {
+        std::fprintf(stderr, "%lld frames  processed in %.1f ms  mean %.1f ms  slowest %.1f ms (frame %d)\n", frames,
+                     totalMs, totalMs / static_cast<double>(frames), slowestMs, slowestFrame);
+    }
+};
+
 }  // namespace
 
 bool grainFrames(const ImageFilterHandler& handler, void* instance, plughost::Host& host, const GrainOptions& o,
@@ -133,8 +156,10 @@
             return message = outOfMemory(o, frame, "reading"), false;
         }
     };
+    RangeTimes times;
     stages.process = [&](int frame, plughost::PlainFrame& image) {
         double ms = processFrame(handler, instance, host, o, frame, image);
+        times.add(frame, ms);
         // Taken after the filter has run, so the write stage never waits on this lock for the
         // length of a process call.
         std::lock_guard lock(timing);
@@ -165,5 +190,8 @@
     // The bar is finished after success and failure alike.
     bool done = plughost::runSequence(o.firstFrame, o.lastFrame, stages, error);
     progress.finish();
+    // Only after success: a failed range may hold times of frames that were never written. A single
+    // frame's own line already says all there is.
+    if (done && frames > 1) times.print(frames);
     return done;
 }
